During a bulk load, the ClickHouse writer stops inside `add()` whenever a block of `blockRows` flows is full, until the server has stored it. The store's lock is held for that whole insert, so reports from the same store wait too.

We want the writer to go on gathering flows, and reports to be answered, while a full block is being stored. Memory must stay bounded at two blocks. A load that loses a block must never be committed; its error may surface at the next full block or at `commit()`. Batches that fit in one INSERT behave as today.

The delay comes from `sendBlock`. When `rows_` reaches `store_.loading_.blockRows`, `add()` calls `sendBlock(loadTable())`, which takes `store_.mutex_` and runs `store_.http_.insert(...)` to the end before it returns. The thread that reads the flows is idle for that time, and any other thread that wants the store's connection waits for the same lock. The default block is 1,000,000 flows and the default insert timeout is 300 seconds, so on a slow server the wait can be long, and it recurs with every block.

Nothing in a load block needs that lock for correctness. The rows go into a load table that no report reads, so a report running beside the insert gets the same answer either way. The lock is there because `ClickHouseHttp` is a single connection that is not thread-safe. That class already offers `sibling()`, another connection to the same server as the same user, intended for requests that run beside the first one's. With a sibling, a load block needs neither the store's connection nor its lock.

A sibling connection alone would free the reports, but the writer would still wait for each insert. Sending the block from a thread of its own solves both halves: the caller of `add()` gathers the next block while the previous one travels. I therefore give each load block a short-lived thread that opens a sibling and inserts the block through it. One new connection per block costs very little beside a million rows, and it spares the writer another long-lived member.

I allow only one block under way. Before `sendLoadBlock` hands over a new block, it waits for the one before it in `finishSending`. A fast reader in front of a slow server therefore holds at most two blocks, the one being sent and the one that is full. A queue would hide the slowness a little longer, but it would let memory grow with the size of the import, which is exactly what the division into blocks is meant to prevent.

The thread must own what it sends. `row_` and `gzip_` are moved into the task together with the row count, and `startBlock` then leaves the writer with an empty row buffer, a new compressor where one is used and `rows_` at 0. The last uncompressed rows are appended to the gzip buffer before the move, while `finish()` runs in the thread. The price is that the uncompressed buffer loses its capacity at every load block and has to grow again, which I accept.

The delicate part is failure. Today an insert that the server refuses throws out of the very `add()` that filled the block. With a thread the error arrives later, and a caller that catches it once and then calls `commit()` must not publish a load with a block missing. A plain `std::future` gives up its exception at the first `get()`, so the second call would find nothing wrong. I keep a `std::shared_future` and reset it only after a successful `get()`. A failed block then throws again at every later attempt, including the one in `commit()`.

I considered `std::async`, which is shorter. If no thread can be started, however, it throws after the rows have already been moved into its argument, and the writer would keep no trace of the loss. With a `std::packaged_task` I can store the future first and start the `std::thread` afterwards. If the thread's constructor throws, the task is destroyed without having run, its future holds a broken promise, and `commit()` refuses for that reason too.

Take `blockRows` of 2 and five flows. At present the second and the fourth `add()` each insert two rows under the lock before they return, and `commit()` inserts the fifth flow, so `loadBlocks_` is 3 and the copy may take three insert timeouts, 900 seconds by default. With the new code the second `add()` creates the load table, starts the thread and returns. The fourth `add()` waits only for what is left of the first insert, and `commit()` waits for the second block, sends the fifth flow and waits for that as well. `loadBlocks_` is 3 again, so the copy's time limit is the same.

Now let the server refuse the first of those blocks. At present the second `add()` throws. With the new code the second and third calls return normally, the fourth throws the server's error, and a `commit()` after that throws it again. If the batch had ended after three flows, `commit()` would be the first call to throw. This is the one difference that a caller can notice in the error handling, and the writer's comment has to say so. An importer that lets any exception end the load needs no change.

A batch that never fills a block keeps its present route. `sendBatch` inserts on the store's own connection, under the lock, into `readFlows`, and clears the rows only after the insert has succeeded. That insert is the commit itself, so there is nothing to overlap it with, and an error still comes straight out of `commit()`. Both routes share `insertRows`, so the statement, `max_insert_block_size` and `insert_distributed_sync` stay identical.

In `commit()` I wait for the last block before taking `store_.mutex_`, so that reports are not held up by an insert they have no interest in. The copy into the flows table keeps the lock. It would be tempting to move it to a sibling as well, but `moveLoadedFlows` works a day partition at a time, and a report from the same store could then read a load that is half moved. That would trade a delay for wrong numbers.

The destructor needs attention for two reasons. A `std::thread` that is still joinable when it is destroyed ends the program, and a `DROP TABLE` issued while an insert is running would compete with a block still being written to that table. So the destructor joins the thread first and then drops the load table as before. Dropping a writer in the middle of a load can therefore take as long as the running insert, which the URL's insert timeout bounds. It ignores the block's error, since the load is being abandoned anyway.

I see no deadlock. The sending thread never takes the store's mutex, and it touches the store's `ClickHouseHttp` only through `sibling()`, a const function that copies the URL and the credentials. Those probably never change after construction, which is worth a glance in the HTTP class. The load table is still created on the calling thread, under the lock, before the first block is handed over, so its name is settled before any thread uses it.

A test should load several small blocks with a low `blockRows` and compare the report with that of the same flows inserted as one batch. Another should make a block fail, for example by dropping the load table between blocks, and check that `commit()` throws, that a second `commit()` throws too, and that no flow has appeared. A third should destroy a writer just after a block has filled and check that no load table remains. Whether a report overtakes a slow insert is a matter of timing, so I would leave that to a manual check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "suite/flowstore/clickhouse/clickhouse_row_binary.h"
 #include "suite/flowstore/clickhouse/host_addresses.h"
@@ -72,7 +75,11 @@
 // above the batch's rows): the server writes the block's parts only after it has read the
 // whole batch, so a batch that breaks off or is refused leaves nothing. Larger batches (bulk
 // loads) would need a block of that size in the server's memory; they go in blocks into a
-// load table of their own that no report reads, and commit() copies it into the flows table
+// load table of their own that no report reads. Each of these blocks is sent from a thread and
+// a connection of its own, so that meanwhile the writer gathers the next block and the store
+// answers reports; the writer holds at most two blocks, and the error of one that fails comes
+// out of the add() that fills the next, or out of commit(). commit() waits for the last block
+// and copies the load table into the flows table
 // on the server. A writer that fails or is dropped before that leaves nothing either. Through
 // a Distributed table the insert waits until every shard has its part
 // (insert_distributed_sync), so a committed batch is visible to the next report. Writers add
@@ -82,6 +89,9 @@
     explicit Writer(ClickHouseFlowStore& store) : store_(store) {}
 
     ~Writer() override {
+        // A block still under way writes into the table that is dropped here.
+        if (sender_.joinable())
+            sender_.join();
         if (loadTable_.empty())
             return;
         try {
@@ -114,15 +124,18 @@
             row_.data().clear();
         }
         if (rows_ == store_.loading_.blockRows)
-            sendBlock(loadTable());
+            sendLoadBlock();
     }
 
     void commit() override {
         if (loadTable_.empty()) {
-            sendBlock(store_.tables_.readFlows);
-            return;
-        }
-        sendBlock(loadTable_);
+            sendBatch();
+            return;
+        }
+        sendLoadBlock();
+        finishSending();
+        // The copy, unlike the blocks, runs under the store's lock: no report of this store
+        // reads it half done.
         std::lock_guard lock(store_.mutex_);
         // Every block the load table received gets an insert's time.
         const auto timeout = store_.http_.url().insertTimeout * loadBlocks_;
@@ -148,25 +161,66 @@
         return loadTable_;
     }
 
-    void sendBlock(const std::string& table) {
+    // Inserts `body`, which holds `rows` rows, as one block.
+    static void insertRows(ClickHouseHttp& http, const std::string& table,
+                           const std::string& body, std::int64_t rows) {
+        http.insert("INSERT INTO " + table + " (" + kFlowColumnNames + ") FORMAT RowBinary", body,
+                    {{"max_insert_block_size", std::to_string(rows + 1)},
+                     {"insert_distributed_sync", "1"}});
+    }
+
+    // Sends a batch that fits in one block straight into the flows table, on the store's
+    // connection. The rows are kept until the server has them.
+    void sendBatch() {
         if (rows_ == 0)
             return;
         if (gzip_)
             gzip_->append(row_.data());
-        const std::string& body = gzip_ ? gzip_->finish() : row_.data();
         {
             std::lock_guard lock(store_.mutex_);
-            store_.http_.insert(
-                "INSERT INTO " + table + " (" + kFlowColumnNames + ") FORMAT RowBinary", body,
-                {{"max_insert_block_size", std::to_string(rows_ + 1)},
-                 {"insert_distributed_sync", "1"}});
-        }
-        if (table == loadTable_)
-            ++loadBlocks_;
+            insertRows(store_.http_, store_.tables_.readFlows,
+                       gzip_ ? gzip_->finish() : row_.data(), rows_);
+        }
+        startBlock();
+    }
+
+    // Hands the gathered rows to a thread that sends them to the load table, once the block
+    // before them has arrived.
+    void sendLoadBlock() {
+        finishSending();
+        if (rows_ == 0)
+            return;
+        const std::string& table = loadTable();
+        if (gzip_)
+            gzip_->append(row_.data());
+        std::packaged_task<void()> send([&http = store_.http_, table, rows = rows_,
+                                         row = std::move(row_),
+                                         gzip = std::move(gzip_)]() mutable {
+            ClickHouseHttp connection = http.sibling();
+            insertRows(connection, table, gzip ? gzip->finish() : row.data(), rows);
+        });
+        // Before the thread starts: if it cannot, the lost block shows as a broken promise.
+        sending_ = send.get_future().share();
+        startBlock();
+        sender_ = std::thread(std::move(send));
+        ++loadBlocks_;
+    }
+
+    // Waits for the block under way, if any. The error of one that failed is kept and thrown
+    // again by every later call, so that a load that lost a block is never committed.
+    void finishSending() {
+        if (sender_.joinable())
+            sender_.join();
+        if (!sending_.valid())
+            return;
+        sending_.get();
+        sending_ = std::shared_future<void>();  // frees the block's rows
+    }
+
+    void startBlock() {
         rows_ = 0;
         row_.data().clear();
-        if (gzip_)
-            gzip_ = newBuffer();
+        gzip_ = newBuffer();
     }
 
     // Rows wait gzip-compressed for a server on another machine, as they travel; a server on
@@ -181,6 +235,9 @@
     std::int64_t rows_ = 0;
     std::string loadTable_;
     std::int64_t loadBlocks_ = 0;
+    // The load block under way: its thread, and how it ended.
+    std::thread sender_;
+    std::shared_future<void> sending_;
 };
 
 std::unique_ptr<FlowWriter> ClickHouseFlowStore::writer() {
